When the replayed frame differs from the recorded one, the test failure prints two long lists of decimal colours, and the differing pixel may not appear at all. It should say which pixels differ, with both colours in hexadecimal, and how much was replayed.

The check after `recording->replay()` compares `readBack()` with `recorded` through `EXPECT_EQ` on two vectors of `D3DCOLOR`. That is a correct check, but its failure is hard to use. GoogleTest prints each vector as decimal numbers and, by default, cuts a container off after 32 elements. A read-back holds `kSize` by `kSize` pixels, and the fixture's `kSize` is 8, so the lower half of the picture is not printed. Which part of the picture is wrong matters here, because it hints at which recorded call was replayed wrongly.

I keep the comparison exact and only change what a failure says. A static `samePixels` in the fixture class returns an `AssertionResult`: success when the vectors are equal, otherwise a failure with one line for each differing pixel. The test device header already has `colorNear`, whose message gives both colours in hexadecimal. With a tolerance of 0 it accepts only equal colours, so I can use it per pixel instead of formatting the values again. Calling `colorNear` with `EXPECT_TRUE` in a loop in the test would also work, but it would produce up to 64 separate failures for one fault.

Suppose the replay leaves 0xFFFF00FF at (7, 7), where the recorded frame has 0xFF102030. That pixel is element 63. The present failure stops before it, and its value would in any case read 4294902015 against 4279246896. The new failure has the line "(7, 7) got FFFF00FF, expected FF102030 (tolerance 0)". If the two read-backs are equal, the check passes both before and after the change.

The check also streams `callCount()` and `dataBytes()`, so a recording that kept no calls can be told apart from one that replays a call wrongly. `samePixels` indexes both vectors up to `kSize * kSize`, which is safe because `readBack()` always returns that many pixels. The two `colorNear` checks on `recorded` stay as they are, since they pin the recorded frame itself and not the replay.

@@ -62,6 +62,26 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
+    // Whether two read-backs hold the same pixels; a failure lists the pixels that differ.
+    static ::testing::AssertionResult samePixels(const std::vector<D3DCOLOR>& actual,
+                                                 const std::vector<D3DCOLOR>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels that differ, as (x, y):";
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const size_t at = y * kSize + x;
+                const ::testing::AssertionResult same = colorNear(actual[at], expected[at], 0);
+                if (!same) {
+                    failure << "\n(" << x << ", " << y << ") " << same.message();
+                }
+            }
+        }
+        return failure;
+    }
+
     IDirect3DTexture8* picture = nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
 };
@@ -83,7 +103,8 @@
     const std::vector<D3DCOLOR> cleared = readBack();
     ASSERT_NE(cleared, recorded);
     recording->replay();
-    EXPECT_EQ(readBack(), recorded);
+    EXPECT_TRUE(samePixels(readBack(), recorded))
+        << recording->callCount() << " calls replayed, " << recording->dataBytes() << " bytes kept";
     // The recorded frame's own pixels, not the warm-up frame's: the rewritten texel and colours.
     EXPECT_TRUE(colorNear(recorded[0], 0xFF0000C0, 1));
     EXPECT_TRUE(colorNear(recorded[7 * kSize + 7], 0xFF102030, 1));
